Saving a token set reports each part as saved before the store file has been written. If the write fails, or the refresh token cannot be protected, standard output still says that the access token was saved, which misleads anyone diagnosing a sign-in. The tokens are also protected while the store's locks are held, so other copies of the app wait for that work too. A save should do its preparation before taking the locks, and report the saved parts only after a successful write. Message texts, stored keys and values, and keeping the old refresh token when none is supplied must stay the same.

save_tokens does nearly all its work inside the edit function that it passes to change. There it protects the access token, protects the refresh token if one is supplied, formats the expiry, and assigns each value to the store's map. After each step it prints a debug line containing 保存完了, which says that the part has been saved. The second function passed to change prints the final 🎉 line.

The trouble is when those lines are printed. change runs the edit before it writes the file, so at that point nothing has been stored. The existing comment relies on this order: a failed protection returns before anything is written, and the file keeps its previous token set. The data is therefore safe, but the printed lines describe a result that may never happen.

Take the prefix "google" with an access token, a refresh token and an expiry of 2025-01-02T03:04:05 UTC, and suppose that the write fails. Today the output has the 💾 line, then the lines for the access token, the refresh token, the expiry "2025-01-02T03:04:05+00:00", and the type and scope. Only the 🎉 line is absent. A reader has to know that its absence cancels the four lines above it. With the reporting moved, save_tokens prints the 💾 line, none of the four, and returns the error.

The second example is a refresh token for which stored_form returns an error, while the access token is protected without trouble. Today the line for the access token is printed, and then the error is returned with nothing written. After the change that error comes back before change is called at all, so no part is reported as saved. The caller gets the error text from stored_form in both versions.

The same arrangement holds the locks for longer than needed. change takes a process-wide lock and a lock file shared with other copies of the app, then reads the file, runs the edit and writes. Protecting two tokens and formatting a time depend only on the arguments and the key names, not on what the file holds. I see no reason for another copy to wait while that happens. How long protection takes still has to be checked, so I claim no particular gain in speed.

I will therefore split the save into three steps: make the values, put them into the freshly read map, and report. The made values fit naturally in a StoreMap of their own, called entries, because it already pairs keys with JSON values. If tokens.refresh_token is empty, entries simply gets no refresh key. Putting the entries in then leaves the stored refresh token alone, which is the present behaviour, and no separate flag has to say so.

Making the values has to stay in save_tokens itself, because stored_form is a private static member of SecureStorage and a free function in the unnamed namespace cannot call it. Putting the entries in and reporting them need no private access, so both can be small functions beside keys_of. That leaves save_tokens reading in the order in which things happen, and the declared interface does not move.

One alternative is to leave the protection in the edit and only move the debug lines to the second function. That would correct the output, but it would keep the protection under the locks, and it would still need some way to pass the formatted expiry from one lambda to the other. Another is to reword the lines to say "prepared" instead of "saved". I prefer to keep the texts and make them true. The second function is the right place for them, since change runs it only after a successful write.

In the edit I copy the entries into the map instead of moving them out. The copies are five short strings at most, and the reporting step still looks in entries to decide whether to print the refresh token line. Moving the values would leave the keys in place, so that check would still work, but a map full of moved-from values is an awkward thing to hand on. The edit itself can no longer fail, because everything that could return an error has already run.

Two small differences are worth knowing. If the store file cannot be read and a token cannot be protected either, the caller will now get the protection error, where today change probably fails first on the read. Also, if change or the write prints debug lines of its own, the saved lines will now follow them instead of coming before. A save that succeeds still prints the same texts in the same relative order, ending with 🎉.

The reporting still runs under the locks, as the 🎉 line does today, so lines from two saves in the same process should not mix. I considered printing after change returns, but the second function already exists for this purpose, and using it avoids inspecting the result in save_tokens. The references captured by both lambdas are safe, since keys, entries and expires all live until change returns. The opening comment of the file should also describe the new order, because that order is now something to preserve.

Tests should fix the behaviour that the restructuring could disturb. Saving a set with a refresh token and then saving another with none must leave the first refresh token readable, together with the new access token and expiry. A save to a path that cannot be written must return an error and print no line containing 保存完了. A successful save must print the refresh token line only when a refresh token was supplied. If protection can be made to fail in a test build, that case should show that the file is untouched and that nothing is reported as saved.

@@ -4,6 +4,9 @@
  * reads through load_store and may be served from the handle's cache. Tokens pass through
  * stored_form and plain_form, so they are protected only when the built key is one of the
  * protected keys. The expiry is kept as RFC 3339 text.
+ *
+ * A save first makes every value it stores, then puts them in under the store's locks, and says
+ * what it saved only after the file is written.
  */
 #include "shared/stored_tokens.h"
 
@@ -23,40 +26,56 @@
     return {p + "_access_token", p + "_refresh_token", p + "_expires_at", p + "_token_type", p + "_scope"};
 }
 
+// Puts the entries a save has made into the store's map. A key without an entry keeps the value
+// it has there.
+void put_entries(StoreMap& map, const StoreMap& entries) {
+    for (const auto& [key, value] : entries) map[key] = value;
+}
+
+// One line for each part of the set a save has stored, then the closing line. Only for use after
+// the write: any earlier, the lines would claim parts that a failed write never stored.
+void report_saved(const TokenKeys& keys, const StoreMap& entries, const std::string& expires) {
+    debug_line("  ✅ アクセストークン保存完了");
+    if (entries.contains(keys.refresh)) debug_line("  ✅ リフレッシュトークン保存完了");
+    debug_line("  ✅ 有効期限保存完了: " + expires);
+    debug_line("  ✅ トークンタイプとスコープ保存完了");
+    debug_line("🎉 トークン情報の保存が完了しました");
+}
+
 }  // namespace
 
 std::expected<void, std::string> SecureStorage::save_tokens(std::string_view prefix, const StoredTokens& tokens) {
     debug_line("💾 トークン情報を保存中: prefix=" + std::string(prefix));
     const TokenKeys keys = keys_of(prefix);
+    // Made before change takes the locks, which other copies of the app may be waiting for. A
+    // failed protection returns before the store is touched, so the file keeps its previous token
+    // set whole.
+    StoreMap entries;
+    auto access = stored_form(keys.access, tokens.access_token);
+    if (!access) return std::unexpected(std::move(access.error()));
+    entries[keys.access] = std::move(*access);
+
+    // Without a new one there is no entry, and the refresh token already stored stays.
+    if (tokens.refresh_token) {
+        auto refresh = stored_form(keys.refresh, *tokens.refresh_token);
+        if (!refresh) return std::unexpected(std::move(refresh.error()));
+        entries[keys.refresh] = std::move(*refresh);
+    }
+
+    // get_tokens fails when this key is missing or will not parse, so it must be written on every
+    // save.
+    const std::string expires = time::rfc3339_offset(tokens.expires_at);
+    entries[keys.expires_at] = expires;
+
+    entries[keys.token_type] = tokens.token_type;
+    entries[keys.scope] = tokens.scope;
+
     return change(
         [&](StoreMap& map) -> std::expected<void, std::string> {
-            // A failed protection returns before change writes anything, so the file keeps its
-            // previous token set whole.
-            auto access = stored_form(keys.access, tokens.access_token);
-            if (!access) return std::unexpected(std::move(access.error()));
-            map[keys.access] = std::move(*access);
-            debug_line("  ✅ アクセストークン保存完了");
-
-            // Without a new one, the refresh token already stored stays.
-            if (tokens.refresh_token) {
-                auto refresh = stored_form(keys.refresh, *tokens.refresh_token);
-                if (!refresh) return std::unexpected(std::move(refresh.error()));
-                map[keys.refresh] = std::move(*refresh);
-                debug_line("  ✅ リフレッシュトークン保存完了");
-            }
-
-            // get_tokens fails when this key is missing or will not parse, so it must be written
-            // on every save.
-            const std::string expires = time::rfc3339_offset(tokens.expires_at);
-            map[keys.expires_at] = expires;
-            debug_line("  ✅ 有効期限保存完了: " + expires);
-
-            map[keys.token_type] = tokens.token_type;
-            map[keys.scope] = tokens.scope;
-            debug_line("  ✅ トークンタイプとスコープ保存完了");
+            put_entries(map, entries);
             return {};
         },
-        [] { debug_line("🎉 トークン情報の保存が完了しました"); });
+        [&] { report_saved(keys, entries, expires); });
 }
 
 std::expected<std::optional<StoredTokens>, std::string> SecureStorage::get_tokens(std::string_view prefix) {
